The PCM16 test claims to try a 32-bit rounding tie just below each 16-bit step it visits, but for most of those steps the value it builds is the step itself. The tests should cover the ties that a float can represent, since a wrong rounding there changes the 16-bit sample.

The loop in testValues visits steps from -32768 to 32768 in strides of 61 and calls around twice for each. The second call is meant to be a tie: the step scaled to 32 bits, minus one half. That subtraction is done in float, which has 24 significant bits, so the half survives only while the result is below 2^23 in magnitude. For step 172 the scaled value is 11272192, and subtracting 0.5f rounds straight back to 11272192. The second call then repeats the first. Only the visited steps -72, -11, 50 and 111 produce a real tie.

Doing the subtraction in double would not help, because the sample must end up as a float and the half would be lost on that conversion. The steps that have a tie are -127 to 128: at 128 the value 8388607.5 still fits, while at -128 the value -8388608.5 does not. That is a small range, so I give the ties their own loop over every step in it, and leave the stride of 61 to the steps themselves. Step 1, which the stride skips, now gives 65535.5. Rounded to even this is 65536, whose upper 16 bits are 1, whereas rounding the tie down would give 65535 and a sample of 0. These are the inputs where a wrong tie rule shows.

Changing the number of cases also affects the last value, 0.25f, which is there so that the count is no multiple of eight. A single push achieves that only by the accident of how many values come before it. By my count, with around probably adding 17 values per call, the new total would land exactly on a multiple of eight. I therefore push 0.25f at least once and repeat until the count is off a multiple of eight, so that later cases cannot break it either.

The comment above testValues promises every 16-bit step and every tie near it, which the stride of 61 never delivered, so it needs to say what is really covered. The expected samples should need no change, because the four real ties already go through the same list and the header documents rounding to the nearest with ties to even.

@@ -53,8 +53,8 @@
     return out;
 }
 
-// Around every step of 16 bits and every rounding tie of 32 bits near it, at full scale and
-// beyond, tiny values, and noise.
+// Around steps of 16 bits over the whole range, around each rounding tie of 32 bits just below a
+// step that a float can hold, at full scale and beyond, tiny values, and noise.
 std::vector<float> testValues() {
     std::vector<float> values;
     auto around = [&](float v) {
@@ -67,16 +67,21 @@
             values.push_back(above);
         }
     };
-    for (int step = -32'768; step <= 32'768; step += 61) {
-        around(float(step) / 32'768.0f);
-        around((float(step) * 65'536.0f - 0.5f) / 2'147'483'648.0f);  // a 32-bit tie just below the step
+    for (int step = -32'768; step <= 32'768; step += 61) around(float(step) / 32'768.0f);
+    // The 32-bit ties just below a step. A float keeps the half only below 2^23, which leaves
+    // these steps: for any other the subtraction gives the step itself.
+    for (int step = -127; step <= 128; ++step) {
+        around((float(step) * 65'536.0f - 0.5f) / 2'147'483'648.0f);
     }
     for (int step : {-32'768, -32'767, -2, -1, 0, 1, 2, 32'766, 32'767, 32'768}) around(float(step) / 32'768.0f);
     for (float v : {1e-30f, -1e-30f, 1e-9f, -1e-9f, 1.5f, -1.5f, 1e30f, -1e30f, INFINITY, -INFINITY}) around(v);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
     for (int i = 0; i < 100'000; ++i) values.push_back(noise(random));
-    values.push_back(0.25f);  // a count that is no multiple of eight
+    // A count that is no multiple of eight, however many values the cases above give.
+    do {
+        values.push_back(0.25f);
+    } while (values.size() % 8 == 0);
     return values;
 }
 
